getAtD sends the whole prepared text to the spelling service as percent-encoded data in the address of a single GET. For a long text that address grows without bound, and a server may refuse it, so the check fails exactly where it helps most. Long texts should be checked through several requests of moderate size, divided at the end of a sentence where possible, with the reported errors combined as if one answer had come. If any request gets no answer, an HTTP error or an unreadable reply, that decides the whole check. Short texts should still take one request.

getAtD takes the text, has checkPunctuation tidy it, turns CR and TAB into blanks, and passes the result to atdRequest in one piece. atdRequest builds an address from the endpoint, a path, a key and the percent-encoded text, and that address goes out through m_services.http.get. Nothing on this path limits the length, so the address is as long as the text requires.

Servers do limit it. RFC 9110, section 4.1, recommends that they support addresses of at least 8000 octets, and beyond that a client can count on nothing. Percent encoding makes the limit come early, because a blank takes three bytes and a character such as a curly quotation mark takes nine. A server that refuses the address most likely answers with a status such as 414. getAtD then throws a Failure with failureNumber::httpStatus, so the user gets no spelling errors at all for a long text.

HttpClient also offers post, which would move the text out of the address. I leave that alone, because it changes what the service receives, and I cannot tell from this code whether the service accepts the same fields in a body. Several GETs of the present form ask nothing new of the server. Simply cutting the text off at the limit is not acceptable either, since the rest of the text would silently go unchecked by the service.

The limit has to apply to encoded bytes and not to characters. I choose 7000 bytes for the data, which leaves 1000 of the recommended 8000 for the endpoint, the path and the key. Encoding each candidate part to measure it would be wasteful, so encodedSize gives an upper bound for one UTF-16 unit: 1 for letters, digits and "-._~", 3 for other ASCII, 6 below U+0800 and 9 for the rest. Each half of a surrogate pair counts as 9, so a pair counts as 18 although it takes 12. That makes some parts shorter than necessary but never too long.

Where to cut matters because of how phrases are located. The service reports a phrase with the word before it, and contextFits compares that word with the text. A phrase without a reported context fits only if the text before it is blank or ends in punctuation. If a part began in the middle of a sentence, its first word would probably be reported without context and then be lost. A cut after ".", "!" or "?" and a blank avoids this, because the text before the cut does end in punctuation. firstPart therefore prefers the last such place within the limit.

If no sentence ends within the limit, firstPart falls back to the last blank, so that words stay whole. An error on the first word after such a cut can still be missed, which is a small price compared with a failed check. If there is no blank either, it cuts at the limit, but one unit earlier if the cut would separate the halves of a surrogate pair. Each part keeps its trailing blank, so the parts joined together are exactly the prepared text. Abbreviations such as "e.g." count as sentence ends here, which does no harm, because they end in punctuation too.

Take a prepared text of "Go on. " repeated 700 times. One repetition takes 11 encoded bytes, so today a single address carries 7700 bytes of data. With the limit, 636 repetitions take 6996 bytes, and the blank after the next "Go" would bring the count to 7001. The first part therefore ends after unit 4452, just behind a sentence, and the second request carries the other 64 repetitions in 704 bytes.

For "word " repeated 2000 times there is no sentence end. Today the data is 14000 bytes. Each repetition takes 7 bytes, so 1000 of them fill the limit exactly, which is still allowed, and firstPart cuts after unit 5000 at a blank. Both requests then carry 7000 bytes. This example is useful in a test because it pins the comparison as greater than the limit, not greater than or equal.

The answers have to become one result again. I considered calling parseAtD for each part and joining the error lists, but those lists have keys, and a phrase that occurs in two parts would need its own rule. Joining the documents is simpler: appendErrors imports the children of a later root element into the first root. parseAtD then receives one document and the whole text, as it does today, and offsets need no shifting. Since the parts are requested in text order, the reported errors stay in that order as well.

Failures should mean what they mean for a single request. askAtD holds the present handling of one reply: CheckCancelled if the user ended the wait, nothing for status 0, and a Failure with the status text for any status but 200. getAtD passes the missing answer on at once, and the exceptions leave the loop by themselves. I don't keep partial results, because check would then present a text as checked although a part of it never was.

Two kinds of reply cannot be joined. atdDocument returns an empty document for a reply that it rejects, and getAtD returns that document immediately, so parseAtD sees what it sees today for an unreadable reply. If a later reply has a different root element from the first, getAtD returns that later document alone, and parseAtD judges it as if it were the only reply. Whether parseAtD notices a service message among the children of a joined root, and not just as the first child, still has to be checked; it probably walks through all of them.

The loop tests its condition at the end, because an empty prepared text leads to one request today and should continue to do so. A text within the limit passes through the loop once and gives the same address, apart from the random digits of the key, and the same document. For longer texts the waiting time can add up, as each GET may block for up to 60 s, but the user can cancel any of them. No declaration changes: the helpers are local functions, and getAtD keeps its signature.

Tests should use an HttpClient that records addresses and returns prepared replies. They should pin one request for an empty and for a short text, the two cuts worked out above, and that the decoded data of all requests joined together equals the prepared text. A text of surrogate pairs without blanks should be cut at unit 776 and not at 777. Further cases should cover errors from both replies appearing in the result, and a second reply with status 0, with another status, cancelled and unreadable, each deciding the whole check.

@@ -7,6 +7,8 @@
 #include "spelling/words.h"
 #include "text/cTextMethods.h"
 
+#include <QDomElement>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -20,8 +22,50 @@
 constexpr int deepestLevel = 32;       ///< the service's replies have 4 levels
 constexpr qsizetype longestTag = 1000; ///< bytes; the service's tags have no attributes
 
+/// Bytes of percent-encoded text in one request. Servers should take addresses of 8000 bytes (RFC 9110,
+/// section 4.1); the difference is for the endpoint, the path and the key.
+constexpr qsizetype longestData = 7000;
+
 QString className() {
     return QStringLiteral("CSpelling");
+}
+
+/// The most bytes that a UTF-16 unit takes in percent-encoded UTF-8. Each half of a surrogate pair counts as
+/// a character of three bytes, which is more than it takes.
+qsizetype encodedSize(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code >= 0x800)
+        return 9;
+    if (code >= 0x80)
+        return 6;
+    const bool staysPlain = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
+                            (code >= u'a' && code <= u'z') || QStringView(u"-._~").contains(unit);
+    return staysPlain ? 1 : 3;
+}
+
+/// The length of the first part of a prepared text, as much as one request carries. A longer text is cut
+/// after the last sentence that fits, as the service reports the word before a phrase only from the same
+/// part; else after the last blank, else anywhere but inside a surrogate pair.
+qsizetype firstPart(QStringView text) {
+    qsizetype size = 0;
+    qsizetype afterBlank = 0;
+    qsizetype afterSentence = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        size += encodedSize(text[i]);
+        if (size > longestData) {
+            if (afterSentence > 0)
+                return afterSentence;
+            if (afterBlank > 0)
+                return afterBlank;
+            return text[i].isLowSurrogate() && text[i - 1].isHighSurrogate() ? i - 1 : i;
+        }
+        if (text[i] == u' ') {
+            afterBlank = i + 1;
+            if (i > 0 && QStringView(u".!?").contains(text[i - 1]))
+                afterSentence = afterBlank;
+        }
+    }
+    return text.size();
 }
 
 /// Whether a tag is too long: the reader's time grows with the square of the number of attributes.
@@ -55,9 +99,32 @@
     return !reader.hasError();
 }
 
+/// Appends what a later reply reports to the first one. False, without a change, if their roots differ.
+bool appendErrors(QDomDocument &whole, const QDomDocument &part) {
+    QDomElement target = whole.documentElement();
+    const QDomElement source = part.documentElement();
+    if (source.tagName() != target.tagName())
+        return false;
+    for (QDomNode node = source.firstChild(); !node.isNull(); node = node.nextSibling())
+        target.appendChild(whole.importNode(node, true));
+    return true;
+}
+
 /// The reason phrase, or the status if the server sends no phrase.
 QString statusText(const HttpReply &reply) {
     return reply.statusText.isEmpty() ? QStringLiteral("HTTP status %1").arg(reply.status) : reply.statusText;
+}
+
+/// The service's reply to one part of a prepared text; nothing if no answer came.
+std::optional<QDomDocument> askAtD(const SpellingServices &services, const QString &part) {
+    const HttpReply reply = services.http.get(atdRequest(services.atdEndpoint, part));
+    if (reply.cancelled)
+        throw CheckCancelled();
+    if (reply.status == 0)
+        return std::nullopt;
+    if (reply.status != okStatus)
+        throw Failure(failureNumber::httpStatus, statusText(reply), QStringLiteral("CSpelling::getAtD"));
+    return atdDocument(reply.body);
 }
 
 } // namespace
@@ -84,14 +151,21 @@
         return std::nullopt;
     QString prepared = m_textMethods.checkPunctuation(text, true);
     prepared.replace(u'\r', u' ').replace(u'\t', u' ');
-    const HttpReply reply = m_services.http.get(atdRequest(m_services.atdEndpoint, prepared));
-    if (reply.cancelled)
-        throw CheckCancelled();
-    if (reply.status == 0)
-        return std::nullopt;
-    if (reply.status != okStatus)
-        throw Failure(failureNumber::httpStatus, statusText(reply), QStringLiteral("CSpelling::getAtD"));
-    return atdDocument(reply.body);
+    QDomDocument whole;
+    QStringView rest = prepared;
+    do { // an empty text is a request too
+        const qsizetype length = firstPart(rest);
+        const std::optional<QDomDocument> part = askAtD(m_services, rest.first(length).toString());
+        // Without an answer, or with one that can't be read, the whole text counts as not checked.
+        if (!part || part->documentElement().isNull())
+            return part;
+        if (whole.isNull())
+            whole = *part;
+        else if (!appendErrors(whole, *part))
+            return part;
+        rest = rest.sliced(length);
+    } while (!rest.isEmpty());
+    return whole;
 }
 
 std::optional<CSpellingErrors> AfterTheDeadline::check(const QString &text) {
